The engine parameters fuzz target hands GetParamInfo only a description buffer that is large enough. The documented refusal of a smaller one (-2, the needed size reported, the buffer untouched) goes unchecked, so an off-by-one there would pass. Please cover a buffer one byte short.

After the size query, the target allocates `info` with `need` bytes, passes the same number in `size2`, and checks that the call returns 0 and that the text with its NUL fills the buffer exactly. That proves the announced size is sufficient, but not that the engine compares the capacity it is given. The host interface documents that comparison: when `*size` is too small the result is -2, `*kind` and `*size` are still set, and the buffer is left alone. A settings dialog with a fixed buffer relies on this.

Suppose the text is "10", so `need` is 3. If the engine compared the capacity with the text length and forgot the NUL, the present call with 3 bytes would still return 0 and pass both checks. With a capacity of 2, the same mistake would accept the call and write 3 bytes into 2. The new query expects `CE_ERR_BAD_ARGUMENT` for that capacity, with `shortSize` back at 3.

One byte short is the most useful size, because it sits right on the boundary where the NUL gets forgotten; a much smaller buffer would miss that mistake. I use a separate vector of exactly `need - 1` bytes instead of passing a smaller number along with `info`, so that AddressSanitizer can catch an overrun by a single byte. The vector is filled with a marker character and compared afterwards, which also catches a truncated copy that stays within bounds. The kind starts at -1 in its own variable, so its check shows that the refused call really sets it.

If `need` were 1, the short vector would be empty and its `data()` could be null, which turns the call into a size query. The documented information texts all have at least one character, so I check `need > 1` first and keep the case unambiguous. The query goes after the existing checks in the loop, so those run as they do now. The opening comment says each query gets a buffer of exactly the announced size, so it has to mention the short one too.

@@ -4,7 +4,8 @@
 // number, root and directory path expansion, the stored values, the size
 // query for the configured recipients, the parameter descriptions and the
 // identifier queries, each into a buffer of exactly the size the engine
-// announces.
+// announces. The descriptions are also asked for with a buffer one byte
+// short, which the engine must refuse and leave as it was.
 #include "fuzz_support.h"
 
 #include "engine/kestrel4_engine.h"
@@ -92,6 +93,20 @@
     int32_t size2 = need;
     FUZZ_CHECK(engine.GetParamInfo(i, &kind, info.data(), &size2) == 0);
     FUZZ_CHECK(std::strlen(info.data()) + 1 == static_cast<std::size_t>(need));
+
+    // One byte short: refused, with the kind and the needed size told and
+    // the buffer untouched. No description is an empty text, so the short
+    // buffer has at least one byte (a null one would be a size query).
+    FUZZ_CHECK(need > 1);
+    std::vector<char> shortInfo(static_cast<std::size_t>(need) - 1, '#');
+    const std::vector<char> untouched = shortInfo;
+    int32_t shortKind = -1;
+    int32_t shortSize = need - 1;
+    const int32_t refused = engine.GetParamInfo(i, &shortKind, shortInfo.data(), &shortSize);
+    FUZZ_CHECK(refused == CE_ERR_BAD_ARGUMENT);
+    FUZZ_CHECK(shortKind == kind);
+    FUZZ_CHECK(shortSize == need);
+    FUZZ_CHECK(shortInfo == untouched);
   }
 
   // Identifier queries into buffers of GetMaxUIDLength bytes.
